When two rows of extra fields on the import dialog name the same column and both have a text, only the text of the later row is kept. The earlier text is dropped from the import and from the settings, and nothing on the form says so.

The user should see this while filling in the form. Rows that have a text and share their column with another such row should stand out by colour, and return to normal as soon as the clash is resolved by changing a number, clearing a text or deleting a row. What is read and saved should stay as it is.

`readFields()` turns the rows into `fieldNumValueMap` with `insert(spin->value() - 1, edit->text())`. A `QMap` holds one value per key, so a second row with the same number replaces the text of the first one. The loop goes upwards through the rows, which means that the later row wins. Nothing in that loop notices the replacement, and nothing tells the user about it.

Take two rows that both show column 3, the first with the text "a" and the second with "b". Under the present lines the map ends up as {2: "b"}, and "a" is gone. `writeSettings()` reads the form before saving, so the loss also reaches the settings, and the next session no longer has the first text. With the new lines the map is still {2: "b"}, but both rows have a light red background from the moment the second text is typed. If the second row is set to column 4, the map becomes {2: "a", 3: "b"} and both rows look normal again.

I want to inform the user, not to change the rule. Joining the two texts, or keeping the first one, would alter what callers of `readFields()` get today, and the tests call that function directly. Refusing a duplicate number in the spin box would also be awkward, because a user who swaps the columns of two rows has to pass through a state where both have the same number. A colour leaves that intermediate state possible and still makes it obvious. The list of objects already colours duplicate designations, so the idea is familiar in this dialog.

The definition of a clash has to match `readFields()` exactly. That function skips rows whose text is empty, so such a row neither loses anything nor overwrites anything. `markSharedColumns()` therefore counts only rows with a text, and compares the numbers that the spin boxes show. A text of a single space is not empty for `readFields()`, so it counts here as well. With "a" in column 3 and an empty row in column 3, nothing is marked, which is right because "a" survives.

I mark both rows of a pair and not just the one that loses. The user may have mistyped either number, and colouring only the earlier row would suggest that this is the one to correct. Within a row I colour both the spin box and the line edit, because the number causes the problem and the text is what gets lost. The palette sets the background together with a black text colour, so the row remains readable under a dark theme.

The marks have to follow the user's input, so the two signals that matter are `valueChanged` of the spin box and `textChanged` of the line edit. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` variant with `QOverload`. Rows that `writeFields()` fills in go through the same setters and emit the same signals, so they need no separate call. Changing a palette emits neither signal, so the handler cannot trigger itself.

The first row needs some care, because the slot of the plus button creates only the rows after it. A single row cannot clash with anything, so it is enough to watch the first row from the moment the second one appears. I use the second row's spin box as the context object of those connections. When that row is deleted, Qt drops them, so pressing plus and minus repeatedly does not pile up connections on the first row. Connecting in `readSettings()` would be the obvious alternative, but that function is public, and a second call would connect the lambda twice, since `Qt::UniqueConnection` does not work with lambdas.

Deleting a row is the one change that emits no signal from the remaining rows. If the deleted row was half of a clash, its partner would stay red. `on_minusToolButton_clicked()` therefore refreshes the marks after both widgets are gone. This relies on the immediate `delete` that the slot already uses, because the scan would still find widgets that are only scheduled for deletion.

Unmarking assigns a default `QPalette`, which makes the widget inherit its colours again. If the form file gave the first row a palette of its own, that palette would be lost. I think this is unlikely, but it still has to be checked. A style sheet that sets the background of these widgets would probably hide the mark as well. The cost is negligible, since one refresh looks at no more than `maxFieldCount` rows.

A test should give two rows the same column and a text each, and check that both have a changed `QPalette::Base` while `readFields()` still yields the later text. It should then resolve the clash in three ways, by changing the number, clearing a text and deleting the second row, and expect the normal colour each time. A further case should pin down that an empty row with the same number causes no mark. It is also worth changing the first row itself, before and after a cycle of minus and plus, because its connections are the ones that come and go.

@@ -5,11 +5,13 @@
  * while fieldNumValueMap keys are zero-based. readFields() turns the form rows into the map, and
  * writeFields() turns the map into rows, adding rows through the plus button's slot.
  * writeSettings() reads the form before saving, so the stored fields are what the user last saw.
+ * The map holds one text per column, so rows with a text that share a column are coloured.
  */
 #include "dialog.h"
 
 #include "ui_dialog.h"
 
+#include <QPalette>
 #include <QSettings>
 
 #include <algorithm>
@@ -35,6 +37,49 @@
 QLineEdit *fieldEdit(const QWidget *form, int row)
 {
     return form->findChild<QLineEdit *>(QStringLiteral("fieldEdit_%1").arg(row));
+}
+
+// Colours the rows that have a text and share their column with another such row: readFields() keeps
+// only the last text of a column. Rows without a text are skipped there and do not count here.
+void markSharedColumns(const QWidget *form)
+{
+    QMap<int, int> rowsPerColumn;
+    for (int row = 0; row < maxFieldCount; ++row) {
+        const QSpinBox *const spin = fieldSpin(form, row);
+        const QLineEdit *const edit = fieldEdit(form, row);
+        if (spin == nullptr || edit == nullptr)
+            break;
+        if (!edit->text().isEmpty())
+            ++rowsPerColumn[spin->value()];
+    }
+
+    // Sets the text colour too, so that the row stays readable under a dark theme.
+    QPalette sharedPalette;
+    sharedPalette.setColor(QPalette::Base, QColor(255, 200, 200));
+    sharedPalette.setColor(QPalette::Text, Qt::black);
+    for (int row = 0; row < maxFieldCount; ++row) {
+        QSpinBox *const spin = fieldSpin(form, row);
+        QLineEdit *const edit = fieldEdit(form, row);
+        if (spin == nullptr || edit == nullptr)
+            return;
+        const bool isShared = !edit->text().isEmpty() && rowsPerColumn.value(spin->value()) > 1;
+        // A default palette makes the widget inherit its colours again.
+        const QPalette palette = isShared ? sharedPalette : QPalette();
+        spin->setPalette(palette);
+        edit->setPalette(palette);
+    }
+}
+
+// Updates the colours whenever the row changes, for as long as the context object exists.
+void watchRow(const QWidget *form, int row, const QObject *context)
+{
+    const QSpinBox *const spin = fieldSpin(form, row);
+    const QLineEdit *const edit = fieldEdit(form, row);
+    if (spin == nullptr || edit == nullptr)
+        return;
+    const auto updateMarks = [form] { markSharedColumns(form); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, updateMarks);
+    QObject::connect(edit, &QLineEdit::textChanged, context, updateMarks);
 }
 
 } // namespace
@@ -113,6 +158,8 @@
         // Rows are numbered without gaps, so the first missing one ends the scan.
         if (spin == nullptr || edit == nullptr)
             return;
+        // A later row replaces the text of an earlier one with the same column; markSharedColumns()
+        // shows this to the user.
         if (!edit->text().isEmpty())
             fieldNumValueMap.insert(spin->value() - 1, edit->text());
     }
@@ -152,6 +199,11 @@
     auto *const edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("fieldEdit_%1").arg(fieldCount));
     ui->horizontalLayout_7->addWidget(edit);
+    // A single row shares its column with no other, so the first row is watched only while the
+    // second one exists: its spin box is the context of both rows' connections.
+    if (fieldCount == 1)
+        watchRow(this, 0, spin);
+    watchRow(this, fieldCount, spin);
     ++fieldCount;
 }
 
@@ -163,4 +215,6 @@
     --fieldCount;
     delete fieldSpin(this, fieldCount);
     delete fieldEdit(this, fieldCount);
-}
+    // The remaining rows emit no signal, but one of them may have shared its column with this row.
+    markSharedColumns(this);
+}
